The output spectrum can only be read by eye. The sparse labels on the frequency axis give a rough idea of where a partial lies, but nothing tells the user the frequency at a chosen spot, or how strong a predicted bar is. Resting the pointer on the plot should show the frequency under it. When the pointer is close to a predicted bar, the readout should give that bar's own frequency and its level in dB relative to the strongest one. This lets users compare the predicted numbers with what they hear.

At the moment draw_spectrum_plot paints the grid, the live curve when there is a signal, the predicted bars and, while a note is held, the markers. Then it pops the clip rectangle and returns its height. None of these calls takes the pointer into account, so the plot is a picture and not something one can query. A user who wants to know whether a bar sits at 2000 Hz or 2060 Hz has to estimate it from the axis labels.

The data for an answer is already there. SpectrumAxis offers hz_at as the inverse of x_of, so a pixel converts back to a frequency on a linear or a logarithmic axis, fitted or full. Each GhostBar carries freq_hz and a level, which is a height fraction covering -70 dB to 0 dB. The level in dB is therefore (1 - level) times -70. I name that floor kFloorDb so that the conversion does not hide a bare number. The wording of the frequency can come from freq_text, which already formats values such as "440 Hz" and "1.50 kHz".

Showing only the frequency under the pointer would be simpler, but it would be least exact where it matters most. On a plot 400 pixels wide that spans 0 to 8000 Hz linearly, one pixel is 20 Hz, so nobody can point at a bar's true frequency. I therefore let the readout snap to the nearest predicted line within kSnapReach, which is 5 points. A ToolTip window would be another way to present the text, but it would follow the pointer and cover the bars below it. A small label drawn in the plot's own draw list stays in one row and uses the same kAxisLabel style as the axis.

Take that 400-pixel plot at a scale of 1, with a predicted line at 2000 Hz and level 0.8. The line stands at pixel 100. Today, a pointer at pixel 103 produces nothing. With the readout, the distance is 3 pixels, which is inside the reach, so the text gives 2000 Hz in the form freq_text chooses, followed by "-14 dB". At pixel 110 the distance is 10 pixels, so the readout stays under the pointer and gives 2200 Hz without a level.

Several bars can lie within reach of the pointer. line_near shrinks its reach to each closer distance it finds, so the nearest line wins, and at equal distances the earlier one in the list is kept. Lines outside the axis range are skipped. A line whose level is 0 is skipped as well, because it sits at the floor and its true level may be lower, so "-70 dB" could be wrong. I round with std::lround and print an integer, since "%.0f" would show "-0" for a level just under full scale. Snapping covers the steady prediction in predicted.ghosts and leaves out the strike's lines, because the level shown should have a single meaning.

The readout must not appear through something that lies on top of the plot. ImGui::IsWindowHovered is false when another window or a popup takes the pointer, and also while an active item elsewhere is being dragged. IsMouseHoveringRect then restricts the readout to the plot's rectangle. Near the right edge the label would be cut off by the clip rectangle, so it moves to the left side of its line when it does not fit on the right.

The call goes after markers and before PopClipRect, so the readout lies on top of the other layers and stays clipped to the plot. Its label starts 16 points below the top edge, which keeps it under the row where the marker labels are drawn. A fill in the card colour keeps it legible over the curve and the bars. The returned height does not depend on it, so the layout in viz.cpp is unaffected. The text is formatted into a local buffer on the stack.

A test should place the pointer 3 pixels and then 10 pixels from a known line and check that the first position snaps and the second does not. It should also place the pointer near the right edge and check that the label stays inside the plot. With the pointer outside the plot, the draw list should hold the same shapes as it does today.

@@ -1,9 +1,12 @@
-// "OUTPUT SPECTRUM": grid, predicted ghost bars, the live smoothed curve, dashed markers, caption and hint.
+// "OUTPUT SPECTRUM": grid, predicted ghost bars, the live smoothed curve, dashed markers, the
+// readout under the pointer, caption and hint.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
+#include "bessel/explainer_text.h"
 #include "ui/frame/frame.h"
 #include "ui/style/fonts.h"
 #include "ui/viz/viz_draw.h"
@@ -21,6 +24,9 @@
 const TextStyle kHintStyle = sans(10.5f);
 
 const TextStyle kAxisLabel = mono(8.f);
+
+constexpr float kSnapReach = 5.f;   // points from the pointer within which a predicted line is read
+constexpr float kFloorDb = -70.f;  // the level of a bar of height 0; full height is 0 dB
 
 // The plot's parts in pixels: the curve, bars and markers stand on `base`; the strip below it
 // holds the axis labels, so the curve never paints over them, and the top 14 points stay free
@@ -158,6 +164,48 @@
     }
 }
 
+// The predicted line nearest to pixel x of the plot, or null when none is within reach. Lines of
+// height 0 are passed over: they lie at the floor or below it, so their level is not known.
+const GhostBar* line_near(const SpectrumAxis& axis, const Frame& app, float x, float w) {
+    const GhostBar* nearest = nullptr;
+    float reach = pt(kSnapReach);
+    for (const GhostBar& b : app.viz.predicted.ghosts) {
+        if (!axis.shows(b.freq_hz) || b.level <= 0.f) continue;
+        const float distance = std::abs(axis.x_of(b.freq_hz, w) - x);
+        if (distance >= reach) continue;
+        reach = distance;
+        nearest = &b;
+    }
+    return nearest;
+}
+
+// The frequency under the pointer; close to a predicted line, that line's own frequency and its
+// level relative to the strongest one.
+void readout(ImDrawList* dl, const PlotBox& box, const SpectrumAxis& axis, const Frame& app) {
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(box.min, box.max)) return;
+    const Palette& pal = app.pal;
+    const float w = box.width();
+    float x = ImGui::GetIO().MousePos.x - box.min.x;
+    char text[48];
+    if (const GhostBar* line = line_near(axis, app, x, w)) {
+        x = axis.x_of(line->freq_hz, w);
+        std::snprintf(text, sizeof text, "%s  %ld dB", freq_text(line->freq_hz).c_str(),
+                      std::lround((1.f - line->level) * kFloorDb));
+    } else {
+        std::snprintf(text, sizeof text, "%s", freq_text(axis.hz_at(x, w)).c_str());
+    }
+    x += box.min.x;
+    const float top = box.min.y + pt(16.f);
+    dl->AddLine(ImVec2(x, top), ImVec2(x, box.base), live(fade(pal.text, 0.6f)), pt(1.f));
+    // Right of its line, or left of it where the plot ends.
+    const ImVec2 size = mono_galley(kAxisLabel, text);
+    float left = x + pt(6.f);
+    if (left + size.x + pt(3.f) > box.max.x) left = x - pt(6.f) - size.x;
+    dl->AddRectFilled(ImVec2(left - pt(3.f), top), ImVec2(left + size.x + pt(3.f), top + size.y + pt(2.f)),
+                      live(pal.card), pt(2.f));
+    draw_text(dl, ImVec2(left, top + pt(1.f)), pal.text, kAxisLabel, text);
+}
+
 }  // namespace
 
 float draw_spectrum_plot(Frame& app, ImVec2 pos, float width, float plot_height) {
@@ -176,6 +224,7 @@
     if (app.viz.has_signal) curve(dl, box, pc.axis, app);
     bars(dl, box, pc.axis, app);
     if (app.viz.follow.prev_held.any()) markers(dl, box, pc, pal);
+    readout(dl, box, pc.axis, app);
     dl->PopClipRect();
     return max.y - pos.y;
 }
